The switch can show a side that its variable no longer holds. If the variable is written while the switch is disabled, re-enabling it still shows the old side. A caller that sets the value through SetConnectedVariable changes the variable, but the toggle, label colours and highlight stay where they were. In both cases the player sees a wrong setting until the chosen UI state arrives. The switch should show the variable's value on every enable and right after SetConnectedVariable, without running the click callback. A switch with no variable bound should keep its position in both cases.

The switch is meant to stay in step with one variable, but the present code reads that variable at only two moments: in Awake, and when the state in updateVisualsForState arrives. OnEnable only subscribes OnStateChanged to the UI system and reads nothing. SetConnectedVariable writes 0 or 1 to the int variable, or the bool itself to the bool variable, and then returns. Neither of them touches the toggle or calls UpdateVisuals, so both can leave the switch showing a side that the variable does not hold.

The enable case is easy to reach. Awake runs once in a component's life, while OnEnable and OnDisable come in pairs and can repeat. The subscription made in OnEnable is presumably taken back in OnDisable, so a disabled switch also misses the arrival of its chosen state. If another part of the program writes the variable in that time, nothing corrects the switch when it comes back. It waits for the next arrival of the chosen state, and with no uiSystem or no configured state that moment never comes.

Take an int switch whose variable holds 0, so the toggle is on. The switch is disabled, something writes 1, and the switch is enabled again. Under the present lines OnEnable adds the handler and the toggle still reports on, although ConnectedVariable returns false. With the read in OnEnable, the toggle gets SetIsOnWithoutNotify(false) and UpdateVisuals(false) runs, so the switch shows off. The variable still holds 1, because this path only reads.

The setter case is similar. Suppose a bool variable holds false and a caller invokes SetConnectedVariable(true). Today the variable becomes true while the toggle stays off and the colours stay as they were. Afterwards the variable is true, the toggle is on and the visuals are drawn for true before the call returns. The click callback does not run, because SetIsOnWithoutNotify raises no value change and SetConnectedVariable never calls onClick itself. That is right for a value set by code, since nobody has clicked.

A click on the toggle needs care, because OnToggleValueChanged itself calls SetConnectedVariable. If the setter simply gained the push into the toggle, every click would set the toggle again from inside its own notification and would draw the visuals twice. I therefore move the plain write into a file-local function, WriteConnectedVariable, and let the click handler call that. A click keeps its order: write the variable, redraw, run onClick. The public setter becomes the write followed by the push and the redraw.

There is a useful consequence for click callbacks that refuse a flip. If onClick calls SetConnectedVariable(false) after the user has switched on, the present code leaves the variable false under a toggle that shows on. With the new setter the toggle goes back to off and the visuals follow. It does not start another round of notifications, because the push is silent.

An unbound switch has to be treated separately. ConnectedVariable reads off when the selected pointer is null, so an unconditional read in OnEnable would throw away the position of a switch that works through onClick alone: flip it on, disable it, enable it, and it would be off. Today it keeps its position there. I check HasConnectedVariable first, and it looks at the pointer that connectedVarType selects. An Int switch with only connectedVariable filled in therefore counts as unbound, which agrees with the getter and the write. SetConnectedVariable uses the same check and remains without effect on an unbound switch. The state arrival path has no such check, and I leave its result as it is.

The obvious alternative is to subscribe to the variable and follow every write live. Subscribe takes a callback without arguments, and unsubscribing needs an equal callback later. A lambda is equal only to its own copies, so the class would need a new parameterless method or a stored callback, and that means changing the class declaration. Subscribing without ever unsubscribing would pile up dead entries on variables that probably outlive the screens. Reading on enable and showing the setter's value cover the two gaps named here without that cost. A write made directly to the variable while the switch is enabled still waits for the chosen state, as it does now.

On the first activation Awake reads the variable and OnEnable then reads it again. I accept this repetition. The second read gives the same value unless something wrote in between, in which case it is the better one. Removing the read from Awake could matter for a component that wakes while it is itself disabled, so I do not touch it. The null test and the push into the toggle are now needed in three places, so they go into ShowOnToggle, which OnStateChanged uses as well with the same result as before.

The comment at the top of the file lists when the variable is read, so it has to name each enable and describe what SetConnectedVariable now does. The note about the inverted int mapping moves along with the write. The stored values stay the same: on is 0 and off is 1.

Tests should pin down the int example across a disable and enable, including that a variable holding 2 still holds 2 afterwards while the toggle reads off. They should check that SetConnectedVariable(true) turns the toggle on with an onClick count of zero, and that a user flip still runs onClick once with the new value already readable. A last case should flip an unbound switch on, disable and enable it, call SetConnectedVariable(false), and expect the toggle to be on still.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-sided switch, its label colours and its highlight in step with one variable, either
  * a bool or an int. A flip of the toggle writes the variable first, then redraws, then runs the
- * click callback. In the other direction, Awake and the arrival of a chosen UI state read the
- * variable and push it into the toggle without notifying, so reading never leads back into
- * writing. A null pointer in the settings skips just the part it serves.
+ * click callback. In the other direction, Awake, each enable and the arrival of a chosen UI state
+ * read the variable and push it into the toggle without notifying, so reading never leads back
+ * into writing. SetConnectedVariable writes and then shows the new value in the same silent way,
+ * without the click callback. A null pointer in the settings skips just the part it serves.
  */
 #include "shell/widgets/SwitchToggle.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace Kestrion::Utils {
 
+namespace {
+
+// Whether the variable that the chosen type selects is set; the other one does not count.
+bool HasConnectedVariable(const SwitchToggleSettings& settings) {
+    if (settings.connectedVarType == ConnectedVariableType::Int) {
+        return settings.connectedIntVariable != nullptr;
+    }
+    return settings.connectedVariable != nullptr;
+}
+
+// The write alone, with nothing shown. Uses the same inverted mapping as the getter: on stores 0
+// and off stores 1.
+void WriteConnectedVariable(const SwitchToggleSettings& settings, bool value) {
+    if (!HasConnectedVariable(settings)) {
+        return;
+    }
+    if (settings.connectedVarType == ConnectedVariableType::Int) {
+        settings.connectedIntVariable->SetValue(value ? 0 : 1);
+    } else {
+        settings.connectedVariable->SetValue(value);
+    }
+}
+
+void ShowOnToggle(engine::ui::Toggle* toggle, bool on) {
+    if (toggle != nullptr) {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+} // namespace
+
 SwitchToggle::SwitchToggle(SwitchToggleSettings settings) : _settings(std::move(settings)) {}
 
 // An unbound variable reads as off. In Int mode 0 alone is on, so 1, 2 and -1 all read as off.
@@ -25,14 +57,13 @@
     return _settings.connectedVariable != nullptr && _settings.connectedVariable->Value();
 }
 
-// Uses the same inverted mapping as the getter: on stores 0 and off stores 1.
+// Moves the switch along with the variable. Without a variable nothing is stored, so the switch
+// keeps its position too.
 void SwitchToggle::SetConnectedVariable(bool value) {
-    if (_settings.connectedVarType == ConnectedVariableType::Int) {
-        if (_settings.connectedIntVariable != nullptr) {
-            _settings.connectedIntVariable->SetValue(value ? 0 : 1);
-        }
-    } else if (_settings.connectedVariable != nullptr) {
-        _settings.connectedVariable->SetValue(value);
+    if (HasConnectedVariable(_settings)) {
+        WriteConnectedVariable(_settings, value);
+        ShowOnToggle(_settings.toggle, value);
+        UpdateVisuals(value);
     }
 }
 
@@ -49,6 +80,13 @@
     if (_settings.uiSystem != nullptr) {
         _settings.uiSystem->onStateChanged().Add(engine::Bind<&SwitchToggle::OnStateChanged>(this));
     }
+    // The variable may have been written while the switch was disabled. An unbound switch would
+    // read as off here and lose its position, so it is left alone.
+    if (HasConnectedVariable(_settings)) {
+        const bool on = ConnectedVariable();
+        ShowOnToggle(_settings.toggle, on);
+        UpdateVisuals(on);
+    }
 }
 
 void SwitchToggle::OnDisable() {
@@ -60,7 +98,8 @@
 void SwitchToggle::OnToggleValueChanged(bool on) {
     // The write precedes onClick, so the callback can already read the new value from the
     // variable.
-    SetConnectedVariable(on);
+    // The toggle already holds the new value, so only the variable is written here.
+    WriteConnectedVariable(_settings, on);
     UpdateVisuals(on);
     if (_settings.onClick) {
         _settings.onClick();
@@ -74,9 +113,7 @@
         return;
     }
     const bool on = ConnectedVariable();
-    if (_settings.toggle != nullptr) {
-        _settings.toggle->SetIsOnWithoutNotify(on);
-    }
+    ShowOnToggle(_settings.toggle, on);
     UpdateVisuals(on);
 }
 
